The code that turns typed number text into the form `std::from_chars` reads is harder to follow than its small grammar deserves. It carries an index through the text, repeats the same bounds check before almost each look at a character, advances by hand in several branches, and spells out the optional sign separately for the number and for the exponent. One forgotten check or step there would misread an amount. Please simplify this scanning so that each rule is stated once. Accepted texts, rejected texts and resulting values must stay exactly as they are today.

`invariant_form` reads an optional sign, digits, an optional separator with more digits, and an optional exponent, and it writes the same number in the notation that `from_chars` accepts. The logic is right, but the bookkeeping hides it. The position lives in `pos`, and the function tests `pos < text.size()` four times before it looks at `text[pos]`. `take_digits` makes the same test a fifth time in its loop. After a match, each branch must also remember to advance `pos` itself.

The sign is the clearest duplication. Before the mantissa, a block checks for '+' or '-', copies only the minus and steps forward. After the 'E', one dense line checks for the same two characters, copies whichever it finds and steps forward inside the subscript. These are two spellings of one grammar rule, and they differ in what they do with '+'. A reader has to stop and work out whether that difference matters.

It does not matter. `from_chars` rejects a leading '+' on the number, which is why the first block drops it. In the exponent it accepts a '+' but does not need one, so "1.5e+3" and "1.5e3" denote the same value. Dropping the '+' in both places is therefore safe, and one `take_sign` helper can serve both. The intermediate string becomes one character shorter for such an input, but that string is only an internal step towards the `long double`.

For the position, I let the `std::string_view` itself be the state. The helpers take it by reference and remove what they have read from its front, so what is left of `text` is always what still has to be read. `take_char` holds the emptiness check and the step together: it either removes the wanted character and returns true, or leaves the view alone and returns false. With that, the separator test and the exponent marker test become plain conditions, and `pos` disappears.

I considered keeping the index and only adding a helper that peeks at `text[pos]`. That would remove the repeated comparison but leave the manual `++pos` in each branch, which is the step that is easiest to forget. A small scanner class would also work, but the grammar is short and needs no state beyond the view and the output string, so free functions beside `take_digits` fit better. I also do not want to hand the text to `from_chars` with less checking first, because the regional separator has to be translated and the accepted grammar is decided here.

`take_digits` still returns a count, which it now computes as the difference between the view's size before and after the loop. Keeping the count means that the mantissa rule needs no change: the digits on both sides of the separator are added up, and a sum of zero rejects the text. That is what lets "+,5" and "7," through while "," alone fails. The second call must run even when the first one found digits, and the `+=` guarantees that, whereas a short-circuiting Boolean would not.

Take "-1,5E+3" with ',' as the separator. Today the sign block copies '-', the digits and the separator give "-1.5", and the exponent branch adds "e+3", so `from_chars` gets "-1.5e+3". With the new helpers, `take_sign` moves the '-', `take_char` removes the ',' and later the 'E', and the second `take_sign` discards the '+'. The result is "-1.5e3". Both strings read as -1500.

A failing input shows the other side. For "1E+", the present code reaches `pos` equal to 3, finds no exponent digit and returns `std::nullopt`. In the new form, the view is empty once the '+' has been taken, `take_digits` returns 0, and the function returns `std::nullopt` in the same place. Doubled signs also stay invalid. In "+-3" the helper finds no '-' at the front, takes the '+' and stops, so the remaining "-3" offers no digit. In "-+3" it takes the '-' and never tries the '+'. Trailing text such as the "x" in "12x" used to be caught by `pos != text.size()`, and it is now caught because the view is not empty at the end.

Consuming the view is invisible outside, because `invariant_form` receives `text` by value and only its own copy shrinks. The order of the checks also stays the same: sign, digits, separator, digits, exponent marker. Since the helper signatures name `std::string_view` and `std::size_t`, I include `<string_view>` and `<cstddef>` directly. `StrToFloat` feeds the seat subtotals of the bill and `TryStrToFloat` reads dataset field texts, so an unchanged result matters more here than any saving in lines.

The existing expectations already cover "+,5", "7,", "1,5E3" and "25e-1", which exercise most of the helpers. The case I most want a test to pin down is an explicit plus in the exponent, with "1,5E+3" giving 1500, because that is the one input whose intermediate form changes. Beside it I would check that "1E+", "+-3", "-+3" and "," are still refused. Those cover the places where a consuming helper could take one character too many.

@@ -1,8 +1,10 @@
 // StrToFloat: numbers typed with the regional decimal separator.
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/errors.hpp"
 #include "platform/format/float_format.hpp"
@@ -24,39 +26,54 @@
     return text;
 }
 
-// Copies a run of digits from text[pos] to out; returns how many there were.
-std::size_t take_digits(std::string_view text, std::size_t& pos, std::string& out) {
-    const std::size_t start = pos;
-    while (pos < text.size() && is_digit(text[pos])) out += text[pos++];
-    return pos - start;
+// The take_ functions read from the front of text and remove what they have read.
+
+// Takes the character c when text starts with it; returns whether it did.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an optional sign and copies a '-' to out. A '+' is dropped because from_chars accepts
+// only a minus before the number and needs no '+' in the exponent.
+void take_sign(std::string_view& text, std::string& out) {
+    if (take_char(text, '-')) {
+        out += '-';
+    } else {
+        take_char(text, '+');
+    }
+}
+
+// Moves a run of digits from text to out; returns how many there were.
+std::size_t take_digits(std::string_view& text, std::string& out) {
+    const std::size_t size_before = text.size();
+    while (!text.empty() && is_digit(text.front())) {
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return size_before - text.size();
 }
 
 // The number rewritten in the invariant form that from_chars reads, or nothing when the text
 // is not a number: [sign] digits [separator digits] [E [sign] digits].
 std::optional<std::string> invariant_form(std::string_view text, char decimal_separator) {
     std::string out;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        // A '+' is dropped because from_chars accepts only a leading minus.
-        if (text[pos] == '-') out += '-';
-        ++pos;
-    }
-    std::size_t mantissa_digits = take_digits(text, pos, out);
-    if (pos < text.size() && text[pos] == decimal_separator) {
-        ++pos;
+    take_sign(text, out);
+    std::size_t mantissa_digits = take_digits(text, out);
+    if (take_char(text, decimal_separator)) {
         // from_chars always reads '.', whatever the regional separator.
         out += '.';
-        mantissa_digits += take_digits(text, pos, out);
+        mantissa_digits += take_digits(text, out);
     }
     if (mantissa_digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
+    if (take_char(text, 'E') || take_char(text, 'e')) {
         out += 'e';
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) out += text[pos++];
+        take_sign(text, out);
         // An 'E' must be followed by at least one exponent digit, so "1E" and "1E+" fail.
-        if (take_digits(text, pos, out) == 0) return std::nullopt;
+        if (take_digits(text, out) == 0) return std::nullopt;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return out;
 }
 
